The choosing aids state several of their rules twice. The mass and level labels each spell out the choice between red and their unmarked colour. Both information panels build and attach their choice text separately, and only one of them says how high the panel may grow. The menu check and the planner's requirement list are set side by side, both at start-up and on toggling. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Colours, panel heights, panel texts and toggling must stay exactly as they are.

I start with what is repeated. In markSheet, both calls to setTextColour have the same shape: fetch a label from main_, test one flag of marks, and pick kMarkRed or the remembered colour. Only the label, the flag and the remembered colour differ. The rule that a marked label is red and an unmarked one gets its own colour back is therefore written out per label, although it is a single rule.

The two panel additions repeat themselves in a similar way. addToCatalogueInfo and addToWornInfo each call panel.setChoice with buildChoiceText over panel.info() and an item from advisor_. The worn version also passes a height limit computed with std::min, while the catalogue version relies on the default of setChoice, which is the same InfoPanel::kMaxChoiceHeight. The cap is thus explicit in one function and implied in the other.

The third pair concerns the flag itself. The constructor calls entry_->setChecked(showChanges_) and, much later, planner_.setRequirementListShown(showChanges_). setShowChanges makes the same two calls with on. In the constructor the two calls are separated by the rest of the wiring, so it is easy to overlook that they belong together. Somebody who adds another consumer of the flag could update the toggle and forget the start-up, and the two would disagree until the player first toggles.

For the labels I want a helper, drawMark, that takes the main window, the Lbl, the flag and the unmarked colour. It makes the red-or-own choice and keeps the early return when the colour already matches. textColour then also takes the window and the Lbl, so the constructor and the helper look labels up in the same way. kMarkRed has to be defined before drawMark, because the helper now uses it, so the constant moves up within the anonymous namespace.

A table of labels with pointers to the SheetMarks flags is the other obvious form. It fits badly, because the unmarked colours live in two separate members, massColour_ and levelColour_. The table would need a third column pointing at private members, or the class declaration would have to change. For two labels, a function with four parameters is easier to read, and the class declaration stays as it is.

For the panels, addChoice takes the panel, the ItemChoice and the room available below the panel's top, with kMaxChoiceHeight as the default room. It always applies std::min to the cap and the room. The worn case passes the canvas height minus panel.y(), and the catalogue case passes nothing. The cap is then applied in one place, and the callers only say what is special about them. The worked example about the limit moves to the helper with the arithmetic it explains, while the remark that the worn panel is already placed beside its slot stays with the caller.

I deliberately leave the check of showChanges_ in both member functions. It has to run before advisor_.catalogueItem or advisor_.wornItem, since the advisor works a choice out by trying the click on a copy of the planner. If the check moved into addChoice, the choice would already have been computed as an argument, and that work would be wasted whenever the flag is off. Passing a callable to delay it would cost more than the one repeated line.

Two sets of values show that the limit is unchanged. With a canvas 700 high and a worn panel at y 300, the present code passes min(570, 400), which is 400. The new code passes a room of 400, and the helper takes the same minimum, 400. With a canvas 1000 high and the panel still at y 300, the room is 700 and both versions give 570. A catalogue panel gets 570 today from the default of setChoice, and afterwards it gets min(570, 570), which is again 570.

The colours work out the same way. Suppose marks.overweight is true and the mass label still has its unmarked colour, say black. The present code selects kMarkRed, finds that it differs from the label's colour and sets the palette; drawMark does the same. If markSheet runs again with the mark still set, both versions find red already there and return before touching the palette. When the flag goes false, both select massColour_ and restore it. The conditional in drawMark binds a const reference to one of two const QColor lvalues, so there is no lifetime problem.

For the flag, showFlag sets the check of the menu entry and then the planner's requirement list, in the order setShowChanges already uses. In that function showChanges_ is stored before the call, so when setChecked emits toggled and the signal leads back into setShowChanges, the comparison at the top still ends the round trip. If the call came before the assignment, that protection would be lost, so the order around it must not change.

In the constructor, showFlag takes the place of the setChecked call, after setCheckable(true) and before toggled is connected. Both neighbours matter: the entry must be checkable for the check to take effect, and setting the initial value must not run the toggle slot. The planner therefore learns the flag a little earlier than today. That is harmless, because setRequirementListShown only stores a bool that affects the wording of a refusal, and nothing in the remaining wiring should make the planner refuse an item. markSheet stays as the last step of the constructor.

Since no result changes, existing tests should hold without adjustment. A test that pins this down should construct the aids with the setting on and with it off, and check that the menu entry agrees with showChanges() in both cases and that a refused item lists what it lacks only when the setting is on. It should also toggle through the menu entry and through setShowChanges, and check that an overweight sheet turns the mass label red and gets its earlier colour back when the flag goes off. For the panels, a worn item low on the canvas covers the case where the room is the smaller limit, and a catalogue item covers the cap.

@@ -25,18 +25,37 @@
 
 namespace {
 
-QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+const QColor kMarkRed(255, 0, 0);
 
-// Returns early when the colour already matches, so the markSheet call after every sync leaves an
-// unchanged palette alone.
-void setTextColour(QLabel *label, const QColor &c) {
-    if (textColour(label) == c) return;
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, c);
-    label->setPalette(pal);
+QColor textColour(const MainWindow &main, Lbl label) {
+    return main.sheetLabel(label)->palette().color(QPalette::WindowText);
 }
 
-const QColor kMarkRed(255, 0, 0);
+// Draws a sheet label red while it is marked and in its own colour `unmarked` otherwise. Returns
+// early when the colour already matches, so the markSheet call after every sync leaves an
+// unchanged palette alone.
+void drawMark(const MainWindow &main, Lbl label, bool marked, const QColor &unmarked) {
+    const QColor &colour = marked ? kMarkRed : unmarked;
+    if (textColour(main, label) == colour) return;
+    QLabel *target = main.sheetLabel(label);
+    QPalette pal = target->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    target->setPalette(pal);
+}
+
+// Adds a choice to a panel whose own text is already written. `room` is the height the panel has
+// below its top; kMaxChoiceHeight caps it in any case.
+// Example of the limit: a canvas 700 high and a panel at y 300 give min(570, 400) = 400.
+void addChoice(InfoPanel &panel, const ItemChoice &choice, int room = InfoPanel::kMaxChoiceHeight) {
+    panel.setChoice(buildChoiceText(panel.info(), choice), std::min(InfoPanel::kMaxChoiceHeight, room));
+}
+
+// Brings the menu check and the planner's requirement list in line with the show-changes flag. The
+// entry must be checkable already.
+void showFlag(QAction &entry, Planner &planner, bool on) {
+    entry.setChecked(on);
+    planner.setRequirementListShown(on);
+}
 
 }  // namespace
 
@@ -50,8 +69,8 @@
     setObjectName(QStringLiteral("ChoosingAids"));
     // The unmarked colours are read before markSheet first runs, so they are the ones the window
     // drew itself; markSheet puts them back when a mark goes away.
-    massColour_ = textColour(main_.sheetLabel(Lbl::LabelMassa));
-    levelColour_ = textColour(main_.sheetLabel(Lbl::LTreb_Lvl));
+    massColour_ = textColour(main_, Lbl::LabelMassa);
+    levelColour_ = textColour(main_, Lbl::LTreb_Lvl);
 
     // The search gets the wearable rows of a tab through the advisor on each call, so its list
     // follows the planner's current character.
@@ -62,7 +81,8 @@
 
     entry_ = main_.menuEntry("MenuShowChanges");
     entry_->setCheckable(true);
-    entry_->setChecked(showChanges_);
+    // Before the connection below, so that the initial value does not count as a toggle.
+    showFlag(*entry_, planner_, showChanges_);
     connect(entry_, &QAction::toggled, this, &ChoosingAids::setShowChanges);
 
     browser.setInfoAddition([this](InfoPanel &panel, int tab, int row) { addToCatalogueInfo(panel, tab, row); });
@@ -73,7 +93,6 @@
         markSheet();
         search_->characterChanged();
     });
-    planner_.setRequirementListShown(showChanges_);
     markSheet();
 }
 
@@ -83,22 +102,20 @@
     if (on == showChanges_) return;
     showChanges_ = on;
     settings_.setShowChanges(on);
-    entry_->setChecked(on);
-    planner_.setRequirementListShown(on);
+    showFlag(*entry_, planner_, on);
     markSheet();
 }
 
 void ChoosingAids::addToCatalogueInfo(InfoPanel &panel, int tab, int row) {
     if (!showChanges_) return;
-    panel.setChoice(buildChoiceText(panel.info(), advisor_.catalogueItem(tab, row)));
+    addChoice(panel, advisor_.catalogueItem(tab, row));
 }
 
 void ChoosingAids::addToWornInfo(InfoPanel &panel, Slot slot) {
-    // Example of the limit: a canvas 700 high and a panel at y 300 give min(570, 400) = 400.
     if (!showChanges_) return;
     // Placed beside its slot already: it may reach down to the end of the window's content.
-    panel.setChoice(buildChoiceText(panel.info(), advisor_.wornItem(slot)),
-                    std::min(InfoPanel::kMaxChoiceHeight, main_.canvas()->height() - panel.y()));
+    const int room = main_.canvas()->height() - panel.y();
+    addChoice(panel, advisor_.wornItem(slot), room);
 }
 
 void ChoosingAids::markSheet() {
@@ -106,8 +123,8 @@
     // The marks are only computed while show-changes is on; otherwise a default SheetMarks is
     // used.
     const SheetMarks marks = showChanges_ ? sheetMarks(s.sheet, s.points.level) : SheetMarks{};
-    setTextColour(main_.sheetLabel(Lbl::LabelMassa), marks.overweight ? kMarkRed : massColour_);
-    setTextColour(main_.sheetLabel(Lbl::LTreb_Lvl), marks.levelTooLow ? kMarkRed : levelColour_);
+    drawMark(main_, Lbl::LabelMassa, marks.overweight, massColour_);
+    drawMark(main_, Lbl::LTreb_Lvl, marks.levelTooLow, levelColour_);
 }
 
 // The constructor makes the main window the QObject parent, so it deletes the aids.
